Every downscale function here takes heap memory on each call for its lists of sample columns. The header promises that none of the resamplers allocates apart from the averaging tables. A failed allocation therefore leaves a void function as an exception that no caller has been told to expect, and the picture is not drawn.

Make the 2 x 2 and 4 x 4 downscales, 8-bit and 32-bit, work without heap memory at any output width. The pixels they produce must stay identical, and so must the handling of refused arguments. Callers should need no change.

The header of these resamplers says that none of them allocates, except for the averaging tables. The downscale code does not keep that promise. box4_plan resizes two std::vector<int32_t> members to the output width, and box16_rows builds a third vector with four entries per output column. Both happen on every call that passes box_args_ok, so every downscale goes to the heap at least once.

The consequence is worse than a wasted allocation. If the heap cannot supply the memory, the vector throws std::bad_alloc, and nothing in box4_rows or box16_rows catches it. The public functions return void and their contract mentions neither an exception nor an allocation, so a caller has no reason to guard the call. The column lists are built before the first row is written, so in that case the destination receives no pixels either.

These calls probably sit on drawing paths. The capture code, the blurred picture and the poem renderer all shrink images with them, and some of that work probably repeats per frame. An avoidable failure point there is a real defect, even if it needs memory pressure to show.

The simplest patch would be to catch the exception and return. I reject it because the caller would get an untouched destination and no sign that anything went wrong. Using mem_alloc for the lists has a similar weakness: it can fail too, and it would still break the promise that only the tables allocate.

A thread_local vector that keeps its capacity would make most calls free of allocation, but the first call and every wider one could still throw. It would also keep state between calls, and the comment at the top says that the tables are the only such state. I want the allocation gone, not made rarer.

What makes this possible is that the columns are independent. The kernel header says that column i averages the two rows at x0[i] and x1[i], and that column i of the 4 x 4 kernels sums its rows at xs[4i .. 4i + 3]. A kernel therefore does not need the whole row at once. I can give it a run of n columns, a destination pointer moved to the first of them, and lists that describe just that run.

So both row walkers go through the output in vertical strips of at most kStripColumns, which is 2048. The lists for one strip have a fixed size and live on the stack: two arrays of 2048 entries, or 16 KB, for the 2 x 2 case, and one array of 8192 entries, or 32 KB, for the 4 x 4 case. That is moderate for a thread stack, and an output 1920 pixels wide still fits in one strip. Since 2048 is a multiple of 16, a later strip starts at the same alignment as the first, which matters if the kernels prefer aligned stores.

The delicate part is that a sample position must follow from the output column and not from the index inside the strip. Both planning functions therefore take first, and compute the sample number from first + i, widened to 64 bits before the multiplication. The steps themselves are still computed from the full sizes, once per call, so splitting the work introduces no rounding of its own.

A 4 x 4 shrink from 12003 to 3000 columns shows this. quarter_step gives 12000 x 65536 / 12000 = 65536, exactly one source pixel per sample. Today the vector holds 12000 entries, which is 48000 bytes of heap, and output column 2048 reads source columns 8192 to 8195. With strips, the first covers 2048 columns and the second covers 952. In the second strip, index 0 has first = 2048, so its sample number is 8192 and it reads the same columns 8192 to 8195. Had first been left out, it would read columns 0 to 3 and repeat the left edge of the picture.

The 2 x 2 code has two rules for the second column, and both have to survive. For 1000 to 200 the step is 163676. Output column 1 starts at source column 4, and its second sample is 6 by the whole step or 7 by position. Today these values come from sample numbers 2 and 3. With strips, first is 0 and i is 1, so the sample numbers are again 2 and 3, and the results are again 4 with 6 or 7. The whole output fits in one strip, so the kernel still gets one call per output row with a width of 200.

At the edges, an output of exactly 2048 columns takes one strip and 2049 takes a second strip of a single column. The loop advances by n, the size of the strip just finished, so first ends exactly at dw and cannot overflow even for a width near the int32_t limit. The limits of box_pos and of the whole-step rule against sw - 1 stay, because the kernels do no checking. Row selection also stays, including the case where both rows are the same one.

One thing does change for outputs wider than 2048 columns: the left strip is written from top to bottom before the next one starts, instead of each row being finished in turn. The result is the same as long as source and destination do not overlap. The callers I know of appear to pass separate buffers, but it is worth checking that nobody shrinks a very wide image in place. The alternative, strips inside the row loop, would compute the column lists again for every row of a wide picture, which I do not want to pay for.

The test should compare each downscale with its plain _ref version, where one exists, at output widths of 2047, 2048, 2049 and 4097, with source sizes that give fractional steps. The width of 2049 catches a lost offset, and 4097 catches an error that appears only from the third strip on. The 8-bit functions need their own cases because they use the whole-step rule. The single-pixel source is worth keeping in the set as well, because every sample there falls on column 0.

A second check can replace the global operator new in the test program with one that counts, and require that the count does not move across a call to each downscale. That pins down the promise itself. The <vector> include goes away with the last vector, and the comment at the top has to say that columns are worked out per strip, since "once" stops being true for wide outputs.

@@ -1,16 +1,16 @@
 /*
  * Shrinks images by averaging 4 or 16 point samples per output pixel, and also doubles a
  * fixed-size frame, fills 8-bit planes and builds averaging tables. A downscale turns its sizes
- * into 16.16 steps, works out the sample columns once, then picks two or four source rows for each
- * output row and passes them to a row kernel that does the arithmetic. The column lists and the
- * kernel must agree on their layout, and positions are limited here because the kernels do no
- * checking. The tables are the only state kept between calls, and nothing here locks them.
+ * into 16.16 steps and covers the output in vertical strips. For each strip it works out the sample
+ * columns on the stack, then picks two or four source rows for each output row and passes them to a
+ * row kernel that does the arithmetic. The column lists and the kernel must agree on their layout,
+ * and positions are limited here because the kernels do no checking. Only the tables take heap
+ * memory. They are also the only state kept between calls, and nothing here locks them.
  */
 #include "gfx/resample.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "core/mem.h"
 #include "gfx/resample_kernels.h"
@@ -18,6 +18,11 @@
 uint8_t* gfx_average_tables[17];
 
 namespace {
+// The most output columns handled at a time. The column lists of one strip have a fixed size and
+// live on the stack, so a downscale of any width has no allocation that could fail. Being a
+// multiple of 16, it starts every strip at the alignment of the first one.
+constexpr int32_t kStripColumns = 2048;
+
 // Positive destination sizes also keep the step divisions from dividing by zero. Refused arguments
 // leave the destination untouched.
 bool box_args_ok(const void* dst, int32_t dw, int32_t dh, const void* src, int32_t sw,
@@ -44,26 +49,26 @@
   return size >= 3 ? (static_cast<int64_t>(size - 3) * 65536) / (4 * int64_t{d}) : 0;
 }
 
-// The two sample columns of every output column, worked out once per call.
+// The two sample columns of every output column of one strip.
 struct box4_columns {
-  std::vector<int32_t> x0, x1;
+  int32_t x0[kStripColumns];
+  int32_t x1[kStripColumns];
 };
 
-box4_columns box4_plan(int32_t dw, int32_t sw, bool whole_step_second) {
-  box4_columns c;
-  c.x0.resize(static_cast<size_t>(dw));
-  c.x1.resize(static_cast<size_t>(dw));
-  const int64_t sx = half_step(sw, dw);
-  for (int32_t i = 0; i < dw; ++i) {
-    c.x0[i] = box_pos(2 * int64_t{i}, sx, sw);
+// Fills the first n entries of c; entry i belongs to output column first + i. The sample number
+// counts from the left edge of the output, not of the strip, so strips join without a seam.
+void box4_plan(box4_columns& c, int32_t first, int32_t n, int64_t sx, int32_t sw,
+               bool whole_step_second) {
+  for (int32_t i = 0; i < n; ++i) {
+    const int64_t k = 2 * (int64_t{first} + i);
+    c.x0[i] = box_pos(k, sx, sw);
     // The two rules can differ. For 1000 to 200 the step is 163676 (about 2.5): output column 1
     // starts at 4, and its second sample is 4 + 2 = 6 by the whole step but (3 x 163676) >> 16 = 7
     // by position.
     c.x1[i] = whole_step_second
                   ? static_cast<int32_t>(std::min<int64_t>(c.x0[i] + (sx >> 16), sw - 1))
-                  : box_pos(2 * int64_t{i} + 1, sx, sw);
+                  : box_pos(k + 1, sx, sw);
   }
-  return c;
 }
 
 template <typename Out, typename In, typename Row>
@@ -73,14 +78,33 @@
   // The stride counts source elements, not bytes. Being 64-bit, it keeps the row offsets below
   // from overflowing.
   const int64_t S = stride ? stride : sw;
-  const box4_columns c = box4_plan(dw, sw, whole_step_second);
-  const int64_t sy = half_step(sh, dh);
-  for (int32_t j = 0; j < dh; ++j) {
-    // Both rows can be the same one, for example when the source has a single row and the step is
-    // 0.
-    const In* r0 = src + box_pos(2 * int64_t{j}, sy, sh) * S;
-    const In* r1 = src + box_pos(2 * int64_t{j} + 1, sy, sh) * S;
-    row(dst + int64_t{j} * dw, dw, r0, r1, c.x0.data(), c.x1.data());
+  const int64_t sx = half_step(sw, dw), sy = half_step(sh, dh);
+  box4_columns c;
+  // Advancing by n ends exactly at dw, so first cannot overflow.
+  for (int32_t first = 0, n = 0; first < dw; first += n) {
+    n = std::min(kStripColumns, dw - first);
+    box4_plan(c, first, n, sx, sw, whole_step_second);
+    for (int32_t j = 0; j < dh; ++j) {
+      // Both rows can be the same one, for example when the source has a single row and the step
+      // is 0.
+      const In* r0 = src + box_pos(2 * int64_t{j}, sy, sh) * S;
+      const In* r1 = src + box_pos(2 * int64_t{j} + 1, sy, sh) * S;
+      row(dst + int64_t{j} * dw + first, n, r0, r1, c.x0, c.x1);
+    }
+  }
+}
+
+// Four columns in a row for each output pixel, the layout the 16-sample kernels index as xs[4 * i +
+// k]. As in box4_plan, entry group i belongs to output column first + i.
+void box16_plan(int32_t* xs, int32_t first, int32_t n, int64_t sx, int32_t sw,
+                bool whole_step_columns) {
+  for (int32_t i = 0; i < n; ++i) {
+    const int64_t k0 = 4 * (int64_t{first} + i);
+    const int32_t x0 = box_pos(k0, sx, sw);
+    for (int k = 0; k < 4; ++k)
+      xs[4 * i + k] = whole_step_columns
+                          ? static_cast<int32_t>(std::min<int64_t>(x0 + k * (sx >> 16), sw - 1))
+                          : box_pos(k0 + k, sx, sw);
   }
 }
 
@@ -90,21 +114,15 @@
   if (!box_args_ok(dst, dw, dh, src, sw, sh, stride)) return;
   const int64_t S = stride ? stride : sw;
   const int64_t sx = quarter_step(sw, dw), sy = quarter_step(sh, dh);
-  // Four columns in a row for each output pixel, the layout the 16-sample kernels index as xs[4 *
-  // i + k].
-  std::vector<int32_t> xs(static_cast<size_t>(dw) * 4);
-  for (int32_t i = 0; i < dw; ++i) {
-    const int32_t x0 = box_pos(4 * int64_t{i}, sx, sw);
-    for (int k = 0; k < 4; ++k)
-      xs[4 * size_t(i) + k] =
-          whole_step_columns
-              ? static_cast<int32_t>(std::min<int64_t>(x0 + k * (sx >> 16), sw - 1))
-              : box_pos(4 * int64_t{i} + k, sx, sw);
-  }
-  for (int32_t j = 0; j < dh; ++j) {
-    const Pixel* r[4];
-    for (int k = 0; k < 4; ++k) r[k] = src + box_pos(4 * int64_t{j} + k, sy, sh) * S;
-    row(dst + int64_t{j} * dw, dw, r, xs.data());
+  int32_t xs[4 * kStripColumns];
+  for (int32_t first = 0, n = 0; first < dw; first += n) {
+    n = std::min(kStripColumns, dw - first);
+    box16_plan(xs, first, n, sx, sw, whole_step_columns);
+    for (int32_t j = 0; j < dh; ++j) {
+      const Pixel* r[4];
+      for (int k = 0; k < 4; ++k) r[k] = src + box_pos(4 * int64_t{j} + k, sy, sh) * S;
+      row(dst + int64_t{j} * dw + first, n, r, xs);
+    }
   }
 }
 }  // namespace
